The tests that rebuild the console report from the CSV records cut rows at every comma, and they say outright that no generated name holds a comma or quote. Quoted fields in a whole report are therefore never compared with the console, although game files may well have commas in their names. I want the comparison to understand quoted CSV fields and to be run on textures and files whose names need quoting: commas in the generated tree, and commas and quotes in the per-texture records. The CSV field cases should also be read back to their original bytes.

The CSV half of `CarriesTheConsoleReport` turns the rows back into console lines and compares those with the console report. The helper that takes a row apart, `split`, calls `std::getline` with `','` as the delimiter, so every comma ends a field, whether or not it stands inside double quotes. The comment above `csv_as_console` admits the limit: the generated names hold no comma or quote, so no field is quoted.

That leaves a gap between two levels of test. The table in `JsonAndCsv` checks that `csv_field` quotes a single string correctly, for example `a,b` as `"a,b"`. Nothing in the report comparison checks that the writers actually pass a texture path, a name or a file path through that quoting. A writer that forgot it for one column would still satisfy the comparison, because every name it meets is plain.

Simply adding a name with a comma to the tree does not work with the present helpers. Take the row start `file,"gamedata\config\f,80.ltx"`. `split` gives `file`, then `"gamedata\config\f`, then `80.ltx"`, and `bare_name(f[1])` is `f`. The rebuilt line is `searching in 'f'`, while the console names `f,80.ltx`. The test would fail on a correct report, so the reader has to be mended first.

There is a second weakness in the same loop. `csv_as_console` takes rows with `std::getline` on line ends, and a quoted field may legally contain an LF. Patching `split` alone to respect quotes would still leave rows cut in the wrong place. I therefore replace both levels with one function, `csv_rows`, which walks the whole text once and returns every row as a vector of fields holding their own bytes.

The state it needs is small: the current field, the current row, and a flag telling whether the position is inside double quotes. Inside quotes, two quotes in a row stand for one, and a single quote closes the field. Outside quotes, a comma ends the field and an LF ends the field and the row. Any other byte goes into the field as it is, including a CR, since `csv_row` promises that rows end in LF alone.

With this reader the same row start gives `file` and `gamedata\config\f,80.ltx`, so `bare_name` yields `f,80.ltx` and the rebuilt line agrees with the console. A row without quotes gives the fields it gave before, with one difference: `std::getline` drops an empty field at the end of a row, and the new reader keeps it. That is harmless to `csv_as_console`, which reads fields by index from the front.

I want the reader to fail loudly on malformed text instead of returning something plausible. When the text ends, it expects that no quote is open and that no partial row is left over. A missing closing quote would otherwise swallow the rest of the report into one field, and the comparison would then show only a puzzling shortage of lines. An unquoted name that contains quotes loses them in the reader, so it differs from the console line and is caught as well.

An alternative is to match fields with a regular expression, as `json_as_console` does for the JSON records. I decide against it because CSV needs the position within a row as well as the field's content, and a short loop with one flag is easier to check than a pattern with optional quotes. Another option is to compare only the quoted strings by searching for them in the transcript, but that would not show that they stand in the right columns.

For the end-to-end case I add a texture, `sky/dawn,dusk.dds`, to the generated tree, together with three files that have a comma in their names and end in that texture's name. They use the extensions `.ltx`, `.ogf` and `.spawn` in the config, meshes and level folders. I infer that the search reads at least one of these kinds, the meshes most likely, and the check needs only one. Ending the content with the name avoids depending on any particular terminator byte.

The comparison alone would still pass if those files were never searched, so I also want proof that quoting took place. Each mode's CSV must contain `,"gamedata`, which is a second field that begins with a quote. In the per-texture report that is the texture's path, and in the per-file reports it is the path of a searched file. This keeps the new names from silently dropping out of the test later.

Double quotes cannot go into the tree, because Windows does not allow them in file names. For those I call `write_texture_records` directly with a `Catalogue` and `References` filled in by hand, as `SizeThatCannotBeReadIsNull` already does for a missing file. The texture files need not exist, since the sizes play no part in the rebuilt lines. Three names are enough: `say "hi"`, `a,b` and `"a","b"`, the last of which looks like two complete CSV fields.

The expected text for that test is written out and not taken from a console run. The first name is held by two files, the second by none, and the third by one, so both the found lines and `NOT FOUND REFERENCED` appear. I run the same expectation against the JSON records, because `unescaped` handles an escaped quote and the generated names never exercise that. Both `paths` and `native_paths` are filled, because the header says that the records use the native ones.

The reader itself needs checking, since an error in it could hide an error in the writer. Every entry of the `JsonAndCsv` table now also goes through `csv_row` and back, next to a second field, and must return its original bytes. That covers CR, LF, control bytes and bytes that are not UTF-8. A separate small test reads two rows together, with empty fields in the middle and at the end, an LF inside a field, and a field that is a single quote, which is written as `""""`.

With both string streams gone from these helpers, I drop the `<sstream>` include, which I take to have no other use here. The comment about unquoted names is no longer true and goes too. The existing comparisons stay as they are and simply run over more names, and `TotalsAgreeWithTheConsoleReport` should not be affected, because the extra texture and files are written only into the tree of the comparison test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
 
 #include "app/programs.h"
 #include "text/encode.h"
@@ -82,22 +81,45 @@
   return text;
 }
 
-std::vector<std::string> split(const std::string& row) {
-  std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, ',');)
-    fields.push_back(field);
-  return fields;
-}
-
-// The console lines that the CSV rows stand for; the generated names hold no
-// comma or quote, so no field is quoted.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text (RFC 4180), each field as the bytes it stands for:
+// one in double quotes may hold commas, line ends and, doubled, quotes.
+// Every row, the last too, must end in LF.
+CsvRows csv_rows(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;  // inside a field's double quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text.compare(i + 1, 1, "\"") == 0) {
+      field += c;  // two quotes stand for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in " << text;
+  EXPECT_TRUE(row.empty() && field.empty()) << "no line end after the last row of " << text;
+  return rows;
+}
+
+// The console lines that the CSV rows stand for.
 std::string csv_as_console(const std::string& rows, bool per_file, bool compact) {
-  std::istringstream in(rows);
-  std::string text, row, name;
-  std::getline(in, row);  // the header
-  while (std::getline(in, row)) {
-    std::vector<std::string> f = split(row);
+  const CsvRows all = csv_rows(rows);
+  std::string text, name;
+  for (size_t i = 1; i < all.size(); ++i) {  // from 1: after the header
+    const std::vector<std::string>& f = all[i];
     if (f[0] == "file")
       text += "searching in '" + bare_name(f[1]) + "'\n";
     else if (f[0] == "reference" && per_file)
@@ -120,6 +142,11 @@
 TEST(RecordReport, CarriesTheConsoleReport) {
   TempTree tree;
   TreeGenerator(tree).generate();
+  // A texture and files whose names CSV must quote.
+  tree.write("gamedata/textures/sky/dawn,dusk.dds", "x");
+  for (const char* file : {"gamedata/config/f,80.ltx", "gamedata/meshes/f,81.ogf",
+                           "gamedata/levels/l01/f,82.spawn"})
+    tree.write(file, "texture = sky\\dawn,dusk");
   struct Mode {
     bool compact;
     const char* flag;
@@ -136,6 +163,8 @@
     args[0] = "--csv";
     std::string csv = run(mode.compact, args);
     EXPECT_EQ(csv_as_console(csv, mode.per_file, mode.compact), console) << csv;
+    // The path of the texture, or of a file searched, was quoted.
+    EXPECT_NE(csv.find(",\"gamedata"), std::string::npos) << csv;
   }
 }
 
@@ -233,6 +262,47 @@
     write_texture_records(catalogue, references, mentions, files, {},
                           {format, console, GamePaths{}, 0, 1});
     EXPECT_NE(console.transcript().find(expected), std::string::npos) << console.transcript();
+  }
+}
+
+// Names and paths that hold commas and quotes come back whole from both kinds
+// of records. Windows allows no quote in a file name, so they are given to
+// the writer directly, not through a tree.
+TEST(RecordReport, CommasAndQuotesInNamesReadBack) {
+  TempTree tree;
+  Catalogue catalogue;
+  for (const std::string name : {"say \"hi\"", "a,b", "\"a\",\"b\""}) {
+    const auto index = static_cast<uint32_t>(catalogue.names.size());
+    catalogue.textures.push_back({"gamedata\\textures\\" + name + ".dds",
+                                  tree.root() + name + ".dds", index, 1});
+    catalogue.names.push_back(name);
+  }
+  const std::string comma_file = "gamedata\\config\\f,1.ltx";
+  const std::string quote_file = "gamedata\\config\\f\"2\".ltx";
+  References references;
+  references.paths = {comma_file, quote_file};
+  references.native_paths = references.paths;
+  references.hits.resize(catalogue.names.size());
+  references.hits[0].push_back({0, 5});
+  references.hits[0].push_back({1, 70});
+  references.hits[2].push_back({1, 0});
+  Mentions mentions;
+  mentions.hits.resize(catalogue.names.size());
+  const std::string expected = "searching 'say \"hi\"'\n" + found(comma_file, "5") +
+                               found(quote_file, "70") +
+                               "searching 'a,b'\nNOT FOUND REFERENCED\n"
+                               "searching '\"a\",\"b\"'\n" +
+                               found(quote_file, "0");
+  const TextureFiles files = read_texture_files(catalogue, false);
+  for (ReportFormat format : {ReportFormat::kJson, ReportFormat::kCsv}) {
+    RecordingConsole console;
+    write_texture_records(catalogue, references, mentions, files, {},
+                          {format, console, GamePaths{}, 0, 1});
+    const std::string& records = console.transcript();
+    EXPECT_EQ(format == ReportFormat::kJson ? json_as_console(records, false, false)
+                                            : csv_as_console(records, false, false),
+              expected)
+        << records;
   }
 }
 
@@ -398,7 +468,17 @@
   for (const Row& row : rows) {
     EXPECT_EQ(json_text(row.bytes), row.json) << row.bytes;
     EXPECT_EQ(csv_field(row.bytes), row.csv) << row.bytes;
-  }
+    EXPECT_EQ(csv_rows(csv_row({csv_field(row.bytes), "end"})), (CsvRows{{row.bytes, "end"}}))
+        << row.bytes;
+  }
+}
+
+// Rows one after another, with empty fields and a line end inside a field.
+TEST(RecordText, CsvRowsReadBack) {
+  const std::string text = csv_row({csv_field("a,b"), "", csv_field("c")}) +
+                           csv_row({csv_field("say \"hi\"\n"), csv_field("\""), ""});
+  const CsvRows expected{{"a,b", "", "c"}, {"say \"hi\"\n", "\"", ""}};
+  EXPECT_EQ(csv_rows(text), expected) << text;
 }
 
 }  // namespace
